When a save finds that the file was changed on disk since the window opened or saved it, answering yes replaces that other version, and whatever someone else wrote there is lost. Please keep the version found on disk beside the file, under a free name with the same extension, and have the question say what that name is. If the file is gone from disk, there is nothing to keep and the question should not mention a copy. If the version cannot be kept, tell the user and do not replace the file. A save that fails afterwards should leave no extra copy behind.

The save path already knows when it is about to replace someone else's work. writeToTheFile calls mayReplaceOnDisk, which asks knownFile_.changedOnDisk(path) and, when that is true, puts the question to the user. Any answer other than yes leaves the file alone. A yes returns true, and VolvelleFile::save then writes document_.contents() over the path. At that point the program has detected a conflicting version and still discards it without a trace.

The question therefore offers a hard choice. The user either gives up saving to this file or destroys a version whose content the question does not describe. The person answering often cannot judge what the other version holds, because the text only says that the file has been changed. Keeping that version beside the file makes yes a recoverable answer, and the cost is one additional file in a case that should be rare.

Take a window bound to a.vol, where another program has written a.vol since the window opened it. Under the present lines, a save asks whether to replace it, a yes writes the window's document, and the other program's content is gone. Under the new lines, the question also says that the changed version is kept as "a (changed on disk).vol". After a yes, that file holds the other program's content and a.vol holds the window's document. If "a (changed on disk).vol" is already taken by an earlier conflict, the name becomes "a (changed on disk 2).vol", so an older kept version is not overwritten.

The name keeps the extension on purpose. A suffix such as .bak would be the easy choice, but the program recognises its documents by .vol, and a kept version that cannot be dropped on a window is of little use. KeptVersionPath takes completeBaseName and suffix from QFileInfo, so "a.b.vol" gives "a.b (changed on disk).vol". A file without an extension simply gets no dot. The loop starts counting at 2 and stops at the first name that does not exist.

I copy the file rather than rename it. A rename would leave the path empty until the save finishes, and a save that failed would then need a second rename to put things back. VolvelleFile::save is documented to write through a temporary file that replaces the path only once complete, so the original stays in place until the new one is ready. A copy fits that guarantee, because a.vol exists throughout. QFile::copy also refuses to overwrite an existing target, which protects a file that appears under the chosen name at the last moment.

The copy has to happen after the answer and before the write. Making it before the question would leave a file behind whenever the user says no. Making it after the answer also means it picks up the file as it is at that moment, including anything written while the question was open. The name is worked out once for the question and again for the copy. The two could differ if another file took that name in between, and in that case the copy goes to the next free name, which is better than failing.

The copy belongs in writeToTheFile rather than in mayReplaceOnDisk, because only writeToTheFile learns whether the write worked. VolvelleFile::save can refuse, for example with the TooLong status, and then a.vol on disk is as it was. A kept copy would then be a pointless duplicate, and each retry would add another numbered one. So writeToTheFile holds the path of the copy in a local string and removes that file when the result is not Saved, before it shows the existing message.

That placement moves the changedOnDisk check as well. writeToTheFile needs to know whether the file changed, since an unchanged file must be neither asked about nor copied. mayReplaceOnDisk returns true both for an unchanged file and for a yes, so its result cannot tell the two apart. Checking in both functions would work, but KnownFile keeps a digest of the content, so a second check probably reads the file again. I check once in writeToTheFile and let mayReplaceOnDisk only ask. Its declaration stays as it is, and the comment on it, that it asks before a save replaces a file someone else wrote, still holds.

A file that has been deleted needs separate treatment. A missing file gets a stamp of its own, so changedOnDisk is probably true when the remembered file is gone. There is no version to keep then, and a copy attempt would fail and block the save. Both the question and the copy step therefore test QFileInfo::exists first. For a missing a.vol the question reads exactly as it does now, and a yes writes the file without making a copy.

If the copy itself fails, because the file cannot be read or the name becomes too long for the file system, I show a message and return false. The alternative is to go on replacing after the question has promised that the version is kept, which would break that promise exactly when it matters. This does make one case stricter than today: a changed file that cannot be copied can no longer be replaced by a plain save. The user still has Save As to put the document somewhere else, and the message says that the file was not replaced.

Callers see no new interface. VolvelleWindow calls save and mayClose as before, and a yes to the close question goes through the same checks, so closing a window gains the same protection. The return value of save keeps its meaning: true when the document was written, false otherwise. The wording of the question changes only by one sentence in the middle, so its beginning and its final question stay as they are.

Tests should use scripted prompts and a temporary folder. One should change a.vol behind the window, answer yes, and check that the kept file has the other content and that the question contained its name. Another should repeat this with the first name taken and expect the numbered name. Answering no should leave the folder unchanged, and so should a yes followed by a save that is refused for a text that does not fit. A save with no outside change should ask nothing and create no second file, and a deleted file answered with yes should be written again with no copy beside it.

@@ -1,7 +1,9 @@
 /*
  * Binds one window's document to its file on disk. Save picks a path when needed and then writes
- * through writeToTheFile, which first checks whether the file changed on disk. On success it
- * records the file's state in knownFile_, marks the history saved and emits saved. mayClose asks
+ * through writeToTheFile, which first checks whether the file changed on disk. A changed file is
+ * replaced only after a yes, and the version found on disk is then kept beside it under a name of
+ * its own. On success the save records the file's state in knownFile_, marks the history saved and
+ * emits saved. mayClose asks
  * about unsaved changes and sends a Yes through save, so a close goes through the same checks.
  * Dropped data is filtered down to local .vol files.
  */
@@ -13,9 +15,44 @@
 #include "core/undo/DocumentHistory.h"
 #include "ui/prompts/Prompts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Where the version found on disk is kept when a save replaces it: beside the file and with the
+// same extension, so that it opens like any other volvelle. E.g. "a.vol" gives
+// "a (changed on disk).vol", and "a (changed on disk 2).vol" once that name is taken.
+QString KeptVersionPath(const QString &path)
+{
+    const QFileInfo file(path);
+    QString extension = file.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    const QString stem = file.dir().filePath(file.completeBaseName() + QStringLiteral(" (changed on disk"));
+    QString kept = stem + QLatin1Char(')') + extension;
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = stem + QLatin1Char(' ') + QString::number(number) + QLatin1Char(')') + extension;
+    return kept;
+}
+
+// Copies the version on disk and puts the copy's path in kept. A file that is gone has nothing to
+// keep: that is no failure, and kept stays as it was. False when the copy cannot be made.
+bool KeepVersionOnDisk(const QString &path, QString &kept)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString target = KeptVersionPath(path);
+    if (!QFile::copy(path, target))
+        return false;
+    kept = target;
+    return true;
+}
+
+} // namespace
 
 DocumentFileCommands::DocumentFileCommands(QWidget &window, VolvelleDocument &document, DocumentHistory &history,
                                            Prompts &prompts)
@@ -42,10 +79,25 @@
     // An empty path means the document has no file yet; the write is refused here, since save is
     // where a file gets chosen.
     const QString path = document_.theFile();
-    if (path.isEmpty() || !mayReplaceOnDisk(path))
+    if (path.isEmpty())
         return false;
+    // The copy is made after the answer, so a refusal leaves no file behind and the copy holds
+    // what is on disk right before the write.
+    QString kept;
+    if (knownFile_.changedOnDisk(path)) {
+        if (!mayReplaceOnDisk(path))
+            return false;
+        if (!KeepVersionOnDisk(path, kept)) {
+            prompts_.showMessage(&window_, QStringLiteral("The changed version of ") + QFileInfo(path).fileName()
+                                               + QStringLiteral(" could not be kept, so the file was not replaced."));
+            return false;
+        }
+    }
     const VolvelleFile::SaveResult result = VolvelleFile::save(document_.contents(), path);
     if (result.status != VolvelleFile::SaveStatus::Saved) {
+        // A failed save leaves the file on disk as it was, so the copy would only be a duplicate.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         prompts_.showMessage(&window_, result.message);
         return false;
     }
@@ -59,13 +111,18 @@
 
 bool DocumentFileCommands::mayReplaceOnDisk(const QString &path)
 {
-    if (!knownFile_.changedOnDisk(path))
-        return true;
+    // Asked only about a file that changed. One that is gone from disk has no version to keep, so
+    // the question then mentions no copy.
+    QString keeping;
+    if (QFileInfo::exists(path))
+        keeping = QStringLiteral("If you replace it, the changed version is kept as ")
+                  + QFileInfo(KeptVersionPath(path)).fileName() + QStringLiteral(". ");
     const QString answer = prompts_.askYesOrNo(
         &window_, QStringLiteral("The file ") + QFileInfo(path).fileName()
-                      + QStringLiteral(" has been changed on disk since this window opened or saved it. "
-                                       "Do you want to replace it with this window's document?"));
-    // Any answer other than yes, with case ignored, leaves the file on disk untouched.
+                      + QStringLiteral(" has been changed on disk since this window opened or saved it. ") + keeping
+                      + QStringLiteral("Do you want to replace it with this window's document?"));
+    // Any answer other than yes, with case ignored, leaves the file on disk untouched and makes
+    // no copy of it.
     return answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
